The actions demo test covers its timed pages only when nothing interrupts them. The program promises that while a dialog such as the table of contents or the bookmarks is up over a page, timed actions stand still and afterwards go on from where they stood. No check covers that for the demo course. Add a case showing that page 1 and page 2 both stay put through several timer ticks under such a hold, and that each moves on with the first tick after it ends. The case must fail, not pass silently, if a page has no button to tick.

The opening comment lists what the demo is tested for: page 1 leaves through its hidden timed button, page 2 jumps and keeps its place, and "Return" brings page 2 back. All of that assumes ticks that arrive with nothing in the way. A learner can open the table of contents or the bookmarks while such a page is showing, and the page must not turn underneath. CActionHold in storage/Action.h is the program's rule for this: while one lives, every action's count stands still, and the counts go on when the last hold goes. The demo course is a natural place to check the rule, because both of its timed pages move by themselves.

The case needs no real dialog. Constructing a CActionHold is what puts the counts on hold, so a local object in the test can stand for the dialog, and its scope marks when the dialog closes. Opening a real table of contents would bring in a modal loop and its own widgets, and a failure there would say little about the timed pages. I include storage/Action.h directly, since the test now relies on a class declared there and should not depend on another header passing it on.

The existing helper needs attention first. TickButton calls OnTimer, drains the posted work and then returns the CFunctionButton pointer it fetched before the tick. On these pages the tick is exactly what can replace the page, and the button goes with the page, so the returned pointer can refer to an object that no longer exists. It also skips the tick when there is no button, and a caller that ignores the result does not notice.

That second point matters more for the new case than for a check that expects movement. If a page lost its button, a check that the position is unchanged would pass without any timer having ticked. I therefore make TickButton return a bool: false at once when the page shown has no button, true after a tick has been delivered and drained. A caller that discards the result still compiles and gets the same tick. Only code that stored the pointer would break, and I should check that no call in this file does so.

The held part is the same for both pages, so it belongs in one helper. It notes the position, creates the hold, reads the action's tick count and then ticks three times, asserting after every tick that the tick was delivered and the position has not changed. Finally it compares the tick count with the first reading. Because the position is asserted inside the loop, the button pointer is used afterwards only when the view has stayed where it was. I read the count after the hold begins, so that a real timer event cannot slip in between the reading and the hold.

Take page 1, at position {1, 0}. Three ticks under the hold must leave the view at {1, 0} with the same tick count, and after the hold one more tick must give {1, 1}. On page 2, three held ticks leave {1, 1}, and the next tick gives {2, 0}, the appendix. For a page without a button, the present TickButton drains and returns null, which is easy to overlook, while the new one returns false and the assertion fails.

The step after the hold is as important as the wait itself. An implementation that dropped the timed action for good would pass a test that only looked for stillness. Requiring the very next tick to move the page also shows that the held ticks did not carry the count past the start tick. The count comparison covers the same rule directly and would make a failure easier to place.

I leave clicks during a hold out of this case. The rule I rely on concerns counts, and what a click does under a dialog is a separate question. The existing test with its "Return" click and its check that no action is still active stays as it is. The opening comment gains a sentence about the hold, so that it still describes everything tested here.

@@ -1,11 +1,13 @@
 // The actions demo course in a real view: page 1 leaves through its hidden timed button, page 2
-// jumps and keeps its place, and clicking "Return" on the appendix brings page 2 back.
+// jumps and keeps its place, and clicking "Return" on the appendix brings page 2 back. While a
+// dialog holds the counts, both timed pages wait.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
 
 #include "coursebuilder/CourseDescription.h"
 #include "shell/ViewTestSupport.h"
+#include "storage/Action.h"
 #include "storage/Page.h"
 #include "storage/PageObjects.h"
 #include "richtext/qt/FunctionButton.h"
@@ -25,13 +27,29 @@
   return window ? window->Widget() : nullptr;
 }
 
-// The one function button of the page shown, its timer ticked once as a second passes.
-CFunctionButton* TickButton(viewtest::OpenCourse& course) {
+// Ticks the timer of the page's one function button once, as a second passes; false when the page
+// shown has no button. The tick may replace the page and the button with it.
+bool TickButton(viewtest::OpenCourse& course) {
   CPage* page = course.view.GetCurrentPage();
   CFunctionButton* button = page ? page->GetButton(0) : nullptr;
-  if (button) button->OnTimer();
+  if (!button) return false;
+  button->OnTimer();
   course.Drain();
-  return button;
+  return true;
+}
+
+// Ticks the page shown under a hold, as an open dialog keeps one: the page and its count stay.
+void ExpectTicksHeld(viewtest::OpenCourse& course) {
+  const std::pair<int32_t, int32_t> before = course.Position();
+  CFunctionButton* button = course.view.GetCurrentPage()->GetButton(0);
+  ASSERT_NE(button, nullptr);
+  const CActionHold dialog;
+  const int32_t count = button->m_action.GetTickCount();
+  for (int tick = 0; tick < 3; ++tick) {
+    ASSERT_TRUE(TickButton(course));
+    ASSERT_EQ(course.Position(), before) << "the page turned under the dialog";
+  }
+  EXPECT_EQ(button->m_action.GetTickCount(), count);
 }
 
 TEST(ActionsDemo, PagesActByThemselvesAndReturnComesBackToPageTwo) {
@@ -68,4 +86,22 @@
   EXPECT_EQ(CAction::GetActiveCount(), 0);
 }
 
+// Each timed page stays while a dialog is up and goes on with the first tick after it.
+TEST(ActionsDemo, TimedPagesWaitWhileADialogIsUp) {
+  const std::string path = BuildDemo();
+  ASSERT_NE(path.find(".vcc"), std::string::npos) << path;
+  viewtest::OpenCourse course(path);
+  ASSERT_TRUE(course.opened);
+  course.ShowFirst();
+  ASSERT_EQ(course.Position(), (std::pair<int32_t, int32_t>{1, 0}));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectTicksHeld(course));
+  ASSERT_TRUE(TickButton(course));
+  ASSERT_EQ(course.Position(), (std::pair<int32_t, int32_t>{1, 1})) << "page 1 went on after the dialog";
+
+  ASSERT_NO_FATAL_FAILURE(ExpectTicksHeld(course));
+  ASSERT_TRUE(TickButton(course));
+  EXPECT_EQ(course.Position(), (std::pair<int32_t, int32_t>{2, 0})) << "page 2 jumped after the dialog";
+}
+
 }  // namespace
